The in-place combo editor is hard to use without a mouse. While its list is closed, Up, Down, PgUp and PgDn all leave the cell, so no navigation key opens the list, and a long open list can only be walked item by item. Please make F4 open and close the list, starting at the item that fits the current text or checks. While the list is open, PgUp and PgDn should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last item instead of acting on the text or leaving the cell. The control window should still see F4 first in an editable cell.

I start with what OnEditKeyDown does with the vertical keys. VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN share one branch: when Ctrl is down or IsListShown() is false, the key goes to EndAndMove, which records the end key and sends WM_KEYDOWN to the grid. The base class has a rule in which Up and Down show the list, but this branch asks ApplyKeyRule only once the list is already shown. Inside the cell editor, that rule therefore cannot open anything.

That leaves typing with auto drop-down, or a click on the button, as the ways to get the list. A user who enters the cell by keyboard and only wants to see the choices has no key for it. F4 is the usual combo box key, and today it falls through the switch to the general path at the end: the control window is told, ApplyKeyRule is asked, and then DefaultKey hands the key to the edit, which probably ignores it.

The second gap is movement inside a list that is already open. PgUp and PgDn reach ApplyKeyRule there, but the base class describes its rule for Up, Down, Enter and Space only. They are therefore probably refused and end in DefaultKey, where a one-line edit has no use for them. A combo with forty items then needs thirty-nine presses of Down to get from the first item to the last.

I do not want to give Up and Down a new meaning while the list is closed. Moving to the neighbouring cell is how the editor is meant to behave in a grid, and people who fill in a column rely on it. A separate key for opening the list leaves that condition as it is, and the same holds for the page keys: with a hidden list or with Ctrl they still go to EndAndMove.

Where F4 is handled matters. A case for it at the top of the switch would be simpler, but an editable editor sends other keys to the control window as WM_GRID_KEYPRESS and accepts a changed value back through the pointer. If I caught F4 earlier, a host that watches or replaces that key would lose it. So I test key, not nChar, after that notification. A host that sets the value to something else keeps control, and a read-only editor, which sends no notification, simply uses the original key.

F4 also repeats while it is held down, and a plain toggle would open and close the list for as long as the finger stays there. EndAndMove packs nFlags into the high word of the lParam, so the previous-state bit, bit 30 of the lParam, is 0x4000 in nFlags. When that bit is set I return without touching the list. Ctrl+F4 is left on the general path, because it is not the combo box key.

When F4 opens the list, the current item should fit what the cell holds. For a single choice I first take the model's selected item if its text equals the edit text, which keeps the right one when two items read the same. Otherwise FindExact looks for the text and FindPrefix follows, since an editable text may be half typed. For multi-check I take the lowest checked index, or the first item when nothing is checked, so that Space has something to act on at once.

If a single-choice text fits no item, the helper answers -1, which is also the value CDropDownList starts with for no current item. I prefer that to leaving an old position in place, because Return with a shown list gives the list's item to the edit, and an unrelated item could then replace what was typed. It still has to be checked that SetCurSel accepts -1 quietly and that Return leaves the typed text alone in that state.

For paging I follow the ordinary list box convention. PgDn first goes to the last whole row in view, and from there moves on by one row less than the view shows, so one item stays visible as an anchor. PgUp mirrors this with the top row. The number of rows is the client height divided by GetItemHeight(), with a minimum of one, and the step is also at least one, so a list that shows a single row still moves. The target is clamped to the item range.

Take forty items of height 16 in a list whose client area is 96 high, with item 0 current and at the top. Today PgDn most likely leaves the current item at 0. With the new code six rows fit, so the first PgDn goes to item 5. The second starts at the bottom row and goes to item 10. If SetCurSel then scrolls just far enough to show item 10, the top becomes 5, PgUp goes to item 5, and another PgUp goes to item 0.

As a second example, take a single-choice editable cell with the items Red, Green and Blue and the text "Gr". Today F4 with the list closed leaves it closed. With the new code the control window receives the key first, the list then opens, FindExact finds nothing, and FindPrefix answers index 1, so Green is current. A second F4, after the key has been released, hides the list through ShowList(2). The edit text is not written in either step.

Ctrl+Home and Ctrl+End need a small decision. Plain Home and End belong to the caret in an editable text and to leaving the cell in a read-only one, and I keep that even while the list is shown. With Ctrl they currently behave just like the plain keys, so using them for the first and last item takes away nothing that the plain keys do not offer. This applies only while the list is shown. Ctrl+Left and Ctrl+Right share these branches and still leave the cell, because the new condition names VK_HOME and VK_END.

All of this fits into helpers local to the file, because the list, the model and ShowList already offer what is needed. ApplyKeyRule keeps the first word on the page keys, so if the base rule does use them, that result stands. The paging helper answers FALSE for keys it does not know, which means a refused Up or Down still reaches DefaultKey. An empty model opens no list on F4, and the paging helper declines when there are no items.

A test should open an editor with more items than fit, press F4 and check both that the list is shown and which item is current, for a text with an exact match, a prefix match and no match. It should send a repeat with 0x4000 set and see no toggle. It should also page past both ends, try Ctrl+Home and Ctrl+End in read-only and editable cells, and confirm that PgDn with the list closed still ends the edit. One more case should have the control window replace F4 and check that the list stays closed.

@@ -3,7 +3,8 @@
  * pointer check it with IsLive. Create fills the drop-down model from the request, builds the host
  * window, sets the text and checks, and places the caret by the starting key. The key handlers
  * either keep navigation inside the list and edit, or pass it to the grid as WM_KEYDOWN after
- * recording the end key. EndEdit sends the end-edit notification with the text, end key and
+ * recording the end key. F4 shows or hides the list; PgUp, PgDn, Ctrl+Home and Ctrl+End move
+ * through a shown one. EndEdit sends the end-edit notification with the text, end key and
  * unchanged flag, then closes the window. PostNcDestroy makes the cell forget the editor.
  */
 #include "cells/InPlaceCombo.h"
@@ -14,9 +15,73 @@
 #include "grid/GridMessages.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// F4, the key that opens and closes a combo box's list.
+const UINT kListKey = 0x73;
+// In the flags of a key-down: the key was down already, so the message is a repeat.
+const UINT kKeyWasDown = 0x4000;
+
+// The rows that fit whole into the list's client area, at least one.
+int VisibleRows(const CDropDownList& list)
+{
+    RECT client = {};
+    list.GetClientRect(&client);
+    const int height = static_cast<int>(client.bottom - client.top);
+    return std::max(height / list.GetItemHeight(), 1);
+}
+
+// Moves the current item of a shown list by a page, or to the first or last item. FALSE when the
+// key is none of these or the list has no items.
+BOOL MoveInList(CDropDownList& list, int nItems, UINT nChar)
+{
+    if (nItems <= 0)
+        return FALSE;
+    const int current = list.GetCurSel();
+    const int top = list.GetTopIndex();
+    const int rows = VisibleRows(list);
+    const int bottom = top + rows - 1;
+    // One row less than the list shows, so that one item stays in view.
+    const int step = std::max(rows - 1, 1);
+    int target = 0;
+    switch (nChar) {
+    case VK_PRIOR:
+        target = current > top ? top : current - step;
+        break;
+    case VK_NEXT:
+        target = current < bottom ? bottom : current + step;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        target = nItems - 1;
+        break;
+    default:
+        return FALSE;
+    }
+    list.SetCurSel(std::min(std::max(target, 0), nItems - 1));
+    return TRUE;
+}
+
+// The item a list opened by key starts at: the first checked one (else the first) in multi-check
+// mode; in single choice the one the text names or begins, -1 when there is none.
+int ItemToShow(const CDropDownSelection& model, const CString& strText)
+{
+    if (model.IsMultiCheck()) {
+        const std::vector<int> checked = model.GetCheckedIndexes();
+        return checked.empty() ? 0 : checked.front();
+    }
+    // Of several items with the same text, the selected one counts.
+    const int selected = model.GetFirstSelected();
+    if (selected >= 0 && model.GetItemText(selected) == strText)
+        return selected;
+    const int exact = model.FindExact(strText);
+    return exact >= 0 ? exact : model.FindPrefix(strText);
+}
 
 std::set<const CWnd*>& LiveEditors()
 {
@@ -150,14 +215,18 @@
     case VK_UP:
     case VK_DOWN:
         // Ctrl, or a hidden list, sends the vertical keys to the grid; otherwise the list's key
-        // rule gets them first.
+        // rule gets them first, and the page keys it leaves move by a page.
         if (ctrl || !IsListShown())
             EndAndMove(nChar, nRepCnt, nFlags);
-        else if (!ApplyKeyRule(nChar))
+        else if (!ApplyKeyRule(nChar) && !MoveInList(m_list, Model().GetItemCount(), nChar))
             m_edit.DefaultKey(WM_KEYDOWN, nChar, nRepCnt, nFlags);
         return;
     case VK_END:
     case VK_RIGHT:
+        // Ctrl+End goes to the last item of a shown list.
+        if (ctrl && nChar == VK_END && IsListShown() &&
+            MoveInList(m_list, Model().GetItemCount(), nChar))
+            return;
         // Right and End leave the cell when the caret is at the end, the text is read-only, or
         // Ctrl+Right is pressed.
         if ((ctrl && nChar == VK_RIGHT) || IsReadOnly() || end >= length)
@@ -167,6 +236,10 @@
         return;
     case VK_HOME:
     case VK_LEFT:
+        // Ctrl+Home goes to the first item of a shown list.
+        if (ctrl && nChar == VK_HOME && IsListShown() &&
+            MoveInList(m_list, Model().GetItemCount(), nChar))
+            return;
         if ((ctrl && nChar == VK_LEFT) || IsReadOnly() || start <= 0)
             EndAndMove(nChar, nRepCnt, nFlags);
         else
@@ -193,6 +266,19 @@
         if (CWnd* control = GetControlWnd())
             control->SendMessage(WM_GRID_KEYPRESS, reinterpret_cast<WPARAM>(&word), 1);
         key = word;
+    }
+    if (key == kListKey && !ctrl) {
+        // A held key repeats; only its first message counts, or the list would flicker.
+        if ((nFlags & kKeyWasDown) != 0)
+            return;
+        if (IsListShown()) {
+            ShowList(2);
+        } else if (Model().GetItemCount() > 0) {
+            ShowList(1);
+            if (IsListShown())
+                m_list.SetCurSel(ItemToShow(Model(), GetEditText()));
+        }
+        return;
     }
     if (!ApplyKeyRule(key))
         m_edit.DefaultKey(WM_KEYDOWN, key, nRepCnt, nFlags);
